Three model tests change shared static tunables (the full-adrenaline switch, the beast switch and the seeker limit) and undo the change by hand with a later assignment. If a test leaves early, that assignment is skipped and the altered value reaches the tests that follow. Two of the three also put back a fixed true or false instead of the value they found. Each override should end with the scope that needs it and restore the previous value however that scope is left. What the three tests check should stay the same, and the restoring behaviour should have a test of its own.

Three tests here write to process-wide statics: `AdrenalGland::MAX_ADRENALINE`, `State::BEAST_ENABLE` and `Breaches::MAX_SEEKERS`. Each writes `myValue` directly and relies on a second assignment further down to undo the first. These objects outlive a single test, so whatever a test leaves in them is what the next test in the same process starts with.

The undo step is an ordinary statement, so it only runs if control reaches it. In GoogleTest a failing `ASSERT_*` returns from the test function, and an exception unwinds out of it. Either one between the override and the restore would leave the changed value behind. The symptom would then appear in some later test that never mentions the tunable, which is an unpleasant thing to trace.

The three places also disagree on what restoring means. The seeker test saves the old limit in `limit` and writes it back. The walking test writes a literal `false` after its loop, and the beast test writes a literal `true` after one tick. The literals are right only as long as they match the defaults. If a default changed, these tests would quietly switch it back for everything that runs after them.

The natural C++ answer is an object whose destructor does the restoring. I add a small class template, `ScopedValue`, which takes a reference to the static and the temporary value, remembers what it found, and assigns that back when it is destroyed. The override and its undo then become one declaration, and the scope shows how long the override lasts. Copying is deleted, because two objects restoring the same target would make the order of the writes hard to follow.

One alternative is to restore the statics in a fixture's `TearDown`. That does not fit well, because `BeastLimitHoldsSpawnsBack` is a plain `TEST` without a fixture, and a fixture would have to list each tunable that any of its tests might touch. Saving each value in a local, as the seeker test does, would fix the hard-coded literals but would still depend on reaching the last statement. A destructor covers both problems.

The constructor's second parameter is `std::type_identity_t<T>`, so `T` is deduced from the target alone. Without that, `ScopedValue limit(Breaches::MAX_SEEKERS.myValue, 3)` would deduce an unsigned type from the target and `int` from the literal, and would not compile. The core headers already use three-way comparison from C++20, so the trait is available, and the only extra requirement is the `<type_traits>` include.

Take the seeker limit with an assumed starting value of 20. Today `limit` becomes 20, the static becomes 3, and the last assignment brings back 20; a return before that assignment leaves 3 for the next test. With the guard the static also goes from 20 to 3, but the destructor writes 20 back on a normal end, an early return or an unwinding exception alike. Now take the beast switch with an assumed starting value of `false`. Today it ends as `true` because of the literal, whereas with the guard it ends as `false`, the value it had before.

The scopes need some care. In the walking test the guard lives inside the loop body, so each case sets its own `c.maxAdrenaline` and the switch returns to its previous value before the next case begins. The speed check is inside the same body, so it still runs under the case's setting. In the beast test the switch must be off for one `tick()` only, because the check after it and the later `tick(30)` are meant to run with the switch back on. A pair of braces around the guard and that tick keeps the span exactly as short as it is now.

In the seeker test the guard is declared before `Model model`, and locals are destroyed in reverse order, so the limit comes back after the model is gone. Today the limit is restored just before `model.myState.clear()`, so the clear now runs while the limit is still 3. I expect no effect from that, since clearing deletes entities and should have no reason to consult a spawn limit. The comments beside the walking and seeker overrides describe the manual restore, so they have to change along with it.

A test for `ScopedValue` should pin the two properties the others now depend on: the temporary value applies inside the scope, and the value found at the start comes back afterwards. I use a local `uint32_t` starting at 7, override it with 3, and nest a second override with 5. Leaving the inner scope must give 3 and leaving the outer one must give 7. A guard that restored a fixed default, or one that forgot to save, would fail there directly, with no simulation involved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "ModelTestSupport.h"
 #include "model/AdrenalGland.h"
@@ -31,6 +32,36 @@
 // The clock in the Arena tests gets no further than tick 6000, or 100 seconds, so times of 1000
 // are not reached.
 const float NO_TIMING[4] = {1000.0f, 1000.0f, 1000.0f, 1000.0f};
+
+// Gives a shared static another value until the end of the enclosing scope, then puts back the
+// value it found, however the scope is left. So a changed tunable cannot leak into later tests.
+template <class T>
+class ScopedValue {
+public:
+    // The type comes from the target alone, so a plain literal fits any tunable.
+    ScopedValue(T& target, std::type_identity_t<T> value) : myTarget(target), mySaved(target) { myTarget = value; }
+    ~ScopedValue() { myTarget = mySaved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& myTarget;
+    const T mySaved;
+};
+
+TEST(ScopedValue, PutsBackTheValueItFound) {
+    uint32_t value = 7;
+    {
+        const ScopedValue outer(value, 3);
+        EXPECT_EQ(value, 3u);
+        {
+            const ScopedValue inner(value, 5);
+            EXPECT_EQ(value, 5u);
+        }
+        EXPECT_EQ(value, 3u) << "the inner scope gives back what the outer one set";
+    }
+    EXPECT_EQ(value, 7u);
+}
 
 // A hand-made hall two cells wide (so no cell is open all round, which
 // casts would take for a wall) with a running mission that never breaches:
@@ -234,9 +265,9 @@
         {"full adrenaline sprints", Hero::IN_BACK, true, 32.0f},
     };
     for (const Case& c : cases) {
-        // A static switch, set for each case and turned off again after the loop so that later
-        // tests walk at normal speed.
-        AdrenalGland::MAX_ADRENALINE.myValue = c.maxAdrenaline;
+        // A static switch, set for this case alone. It goes back at the end of the loop body, so
+        // later tests walk at normal speed.
+        const ScopedValue sprint(AdrenalGland::MAX_ADRENALINE.myValue, c.maxAdrenaline);
         Hero& h = hero();
         h.myPosition = {72.0f, 0.0f, 40.0f};
         h.myVelocity = {0.0f, 0.0f, 0.0f};
@@ -251,7 +282,6 @@
         // direction is brought back to length 1.
         EXPECT_NEAR(h.myVelocity.length(), c.speed, 0.2f) << c.name;
     }
-    AdrenalGland::MAX_ADRENALINE.myValue = false;
 }
 
 TEST_F(Arena, WeaponClassesFireEveryFiveToEightTicks) {
@@ -485,9 +515,10 @@
     hero().myCaughtBy = beast;
     // The other way a beast goes: the tick empties the whole map while the switch is off, a
     // different path from a single death.
-    State::BEAST_ENABLE.myValue = false;
-    tick();
-    State::BEAST_ENABLE.myValue = true;
+    {
+        const ScopedValue noBeasts(State::BEAST_ENABLE.myValue, false);
+        tick();
+    }
     EXPECT_EQ(hero().myCaughtBy, nullptr) << "disabled beasts vanish from the hero too";
     tick(30);  // a caught update without its beast would read freed memory
 }
@@ -579,9 +610,9 @@
 
 TEST(Breach, BeastLimitHoldsSpawnsBack) {
     ASSERT_TRUE(test::loadProjectFlagInfo());
-    // The limit is a shared static, kept here so that it can be put back at the end.
-    const uint32_t limit = Breaches::MAX_SEEKERS.myValue;
-    Breaches::MAX_SEEKERS.myValue = 3;
+    // The limit is a shared static. The guard is declared before the model, so the old limit
+    // comes back only after the model is gone.
+    const ScopedValue limit(Breaches::MAX_SEEKERS.myValue, 3);
     Model model;
     Character ch;
     ch.myWord = 1 | Character::ALIVE_BIT;
@@ -602,7 +633,6 @@
     // Beasts 1 to 3 filled the limit, and ids are not given out twice within a mission, so a
     // higher last id proves that a new beast came.
     EXPECT_GT(BEASTS.rbegin()->first, 3u);
-    Breaches::MAX_SEEKERS.myValue = limit;
     model.myState.clear();
 }
 
